The animation tests check the two halves of playback mostly apart. The time cases stop at the frame and fraction, and the track tests choose both by hand. So little shows what an object looks like at the awkward times: inside the last frame, past the end, before zero, or after looping. I'd like tests that go from scene time to the resulting position and scale at those times. They should also cover a rotation track shorter than its neighbours, an animated camera, and a clone left alone while its scene plays on. Existing checks stay.

Playback in this engine has two steps. `Scene::setTime` turns a time into a current frame and a fraction, and `Scene::animate` hands both to every object, which evaluates its tracks. The time cases compare `currentFrame` and `currentFraction` with expected numbers, while the track tests call `object.animate` with a frame and fraction picked by the test. Each half can be right on its own terms while the pair still disagrees about a boundary.

The boundary is where a disagreement is most likely, because `setTime` deliberately produces unusual values there. With 5 frames of 160 units, the `OneFramePastEnd` case expects frame 5, which is equal to the count, and its comment says the tracks clamp it. `FarPastEnd` expects frame 4 with fraction 0.25, and `NegativeTime` expects frame 0 with fraction -0.5. None of these pairs is an ordinary position between two samples, so the result depends on how the tracks treat them.

I therefore want a table whose input is a scene time and whose expected output is a transform. The scene keeps the same 5 frames of 160 units, so its rows can be compared with the existing time cases directly. The object's position track runs 0, 10, 20, 30, 40 along x, which makes the expected value ten times the effective frame position and easy to check by eye.

Take time 200 without looping. The division gives 1.25, so the frame is 1, the fraction is 0.25 and the position must be 12.5. Time 1000 without looping reaches frame 4 with fraction 0.25, and because the last sample is held unblended, the position must be 40. With looping on, the same time 1000 is 200 units into the second round, so the position is 12.5 again. Today the table stops at the frame and fraction for these times; the new one states what is seen on the object.

Negative times deserve their own rows, since they extrapolate and do not clamp. Time -80 gives fraction -0.5 at frame 0, and blending 0 and 10 by -0.5 gives -5. With looping, time -200 gives frame 0 and fraction -0.25, so the position is -2.5. That may look odd for a looping scene, but it follows from the value `NegativeTimeLooping` already expects, and a test should record it as it is and not suggest a wrap that does not happen.

The object in this table also gets a scale track with only two samples, 1 and 3, set before the position track. `SceneObject` documents that the shared sample count is the length of the last track set, so the count is 5 while the scale track ends at frame 1. At time 200 the scale must already be 3, its last sample, although the position is still blending. At time -80 it extrapolates to 0, and at -200 with looping it is 0.5. One table then covers both the full-length and the short track at every time.

Before each row's own time, the test moves the scene to time 480 and checks that the position is 30. Effects can jump about in time, and a transform that depended on the previous one would pass if every row started from a fresh object. Starting from a known different state means each row also shows that `animate` replaces the transform and does not accumulate onto it.

The existing time table has a small gap of its own, which I fill in the same style. Its looping rows at positive times go from 800 to 1000, so nothing there looks at the stretch inside the last frame or at a later round. Time 720 is 4.5 frames, which must give frame 4 and fraction 0.5 with or without looping. Time 1800 is two full rounds of 800 plus 200, so it must give frame 1 and fraction 0.25; an implementation that took off one round only would fail there. The matching transform row for 720 with looping expects 40, which records that the last frame holds its sample and does not blend towards the first one.

Rotation needs a separate test, because a quaternion track goes through `slerp` and `toMatrix`, not `lerp`. I give an object a two-sample rotation track ending in a quarter turn about z, then a four-sample position track, so the shared count exceeds the rotation track's length. At frames 1 and 2 with fraction 0.5 the position is 15 and 25, while the rotation must stay at the quarter turn. That means entries 0 and 5 of the matrix are 0 and entry 10 is 1. Only the diagonal is checked, so the test does not depend on the direction convention of the matrix.

Building quaternion tracks is clumsy at present: the sign-flip test wraps an explicit vector inside `std::make_shared`. With a second test needing the same thing, a small helper called `rotations`, next to `track` and shaped like it, is worth having. The sign-flip test uses it with the same two samples, so its meaning does not change.

Cameras matter because they do not join the top-level chain, yet `Scene::animate` promises to evaluate all objects. If it were ever changed to walk the chain from `root()`, a camera added without a parent would silently freeze. The new test adds one with a track from z 5 to z 15, checks that `root()` is null, and expects z 10 at half a frame. I leave lights out, because adding one also deals with GL colours, which is a different concern from tracks.

The clone test already ends by animating the copy and checking that the source keeps its own position of 15. The opposite direction is just as useful: when the scene moves to time 0, the source goes to 0 and the copy must stay at 20, since it was never added to the scene. The two share their tracks, so this separates shared samples from shared state. It belongs at the end of that test, where both objects already exist.

I considered adding the transform columns to `TimeCase` itself, but that test would then need an object for every row, and a failure would no longer say which half is wrong. Keeping the frame table and the transform table separate makes the diagnosis plain: if both fail, `setTime` is at fault, and if only the second fails, the tracks are. The expected values all follow from the documented behaviour and the neighbouring checks, so no engine code has to change. The includes grow only by the camera header and the standard headers for names the tests use directly.

@@ -1,9 +1,13 @@
 // Scene time to frame and fraction, track evaluation at the ends of tracks, tracks of different
-// lengths, and clones sharing their source's tracks.
+// lengths, scene time to transform through both, and clones sharing their source's tracks.
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "CameraObject.h"
 #include "Scene.h"
 #include "SceneObject.h"
 
@@ -40,8 +44,11 @@
                       // Frame equal to the count is kept (the tracks clamp it); the fraction runs on.
                       TimeCase{"OneFramePastEnd", 5, 160, false, 800.0f, 5, 0.0f},
                       TimeCase{"FarPastEnd", 5, 160, false, 1000.0f, 4, 0.25f},
+                      TimeCase{"WithinLastFrame", 5, 160, false, 720.0f, 4, 0.5f},
+                      TimeCase{"LoopWithinLastFrame", 5, 160, true, 720.0f, 4, 0.5f},
                       TimeCase{"LoopAtFullLength", 5, 160, true, 800.0f, 0, 0.0f},
                       TimeCase{"LoopSecondRound", 5, 160, true, 1000.0f, 1, 0.25f},
+                      TimeCase{"LoopThirdRound", 5, 160, true, 1800.0f, 1, 0.25f},
                       TimeCase{"NegativeTime", 5, 160, false, -80.0f, 0, -0.5f},
                       TimeCase{"NegativeTimeLooping", 5, 160, true, -200.0f, 0, -0.25f}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
@@ -57,6 +64,10 @@
 
 std::shared_ptr<std::vector<Vector3>> track(std::initializer_list<Vector3> samples) {
   return std::make_shared<std::vector<Vector3>>(samples);
+}
+
+std::shared_ptr<std::vector<Quaternion>> rotations(std::initializer_list<Quaternion> samples) {
+  return std::make_shared<std::vector<Quaternion>>(samples);
 }
 
 TEST(TrackTest, BlendsClampsAndHoldsTheLastSample) {
@@ -100,13 +111,88 @@
   // The second sample is 90 degrees about z stored with its sign flipped: halfway is 45 degrees
   // (cosine 0.707 on the diagonal), not the long way round at 135 degrees (-0.707).
   const float h = 0.70710678f;
-  object.setRotationTrack(std::make_shared<std::vector<Quaternion>>(
-      std::vector<Quaternion>{Quaternion(0, 0, 0, 1), Quaternion(0, 0, -h, -h)}));
+  object.setRotationTrack(rotations({Quaternion(0, 0, 0, 1), Quaternion(0, 0, -h, -h)}));
   object.animate(0, 0.5f);
   EXPECT_NEAR(object.rotationMatrix()[0], h, 1e-5f);
   EXPECT_NEAR(object.rotationMatrix()[5], h, 1e-5f);
   object.animate(1, 0.0f);
   EXPECT_NEAR(object.rotationMatrix()[0], 0.0f, 1e-5f);
+}
+
+TEST(TrackTest, ShorterRotationTrackHoldsItsLastSample) {
+  SceneObject object(1, "o");
+  const float h = 0.70710678f;
+  object.setRotationTrack(rotations({Quaternion(0, 0, 0, 1), Quaternion(0, 0, h, h)}));
+  object.setPositionTrack(track({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
+  // Frame 1 is the last rotation sample (a quarter turn about z), frame 2 is past it.
+  for (int frame = 1; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    object.animate(frame, 0.5f);
+    EXPECT_FLOAT_EQ(object.position().x, 10.0f * frame + 5.0f);
+    EXPECT_NEAR(object.rotationMatrix()[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(object.rotationMatrix()[5], 0.0f, 1e-5f);
+    EXPECT_NEAR(object.rotationMatrix()[10], 1.0f, 1e-5f);
+  }
+}
+
+struct PlayCase {
+  const char* name;
+  bool loop;
+  float t;
+  float x;      // from a position track as long as the scene
+  float scale;  // from a scale track of two samples
+};
+
+class ScenePlayTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(ScenePlayTest, ShowsTheTransformOfTheTime) {
+  const PlayCase& c = GetParam();
+  Scene scene;
+  scene.setFrameCount(5);
+  scene.setStep(160);
+  scene.setLoop(c.loop);
+  auto owned = std::unique_ptr<SceneObject>(new SceneObject(1, "o"));
+  owned->setScaleTrack(track({{1, 1, 1}, {3, 3, 3}}));
+  owned->setPositionTrack(track({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}}));
+  SceneObject* object = owned.get();
+  scene.addObject(std::move(owned), -1);
+  // Another time first: the transform must not depend on what was shown before.
+  scene.setTime(480.0f);
+  scene.animate();
+  EXPECT_FLOAT_EQ(object->position().x, 30.0f);
+  scene.setTime(c.t);
+  scene.animate();
+  EXPECT_NEAR(object->position().x, c.x, 1e-4f);
+  EXPECT_NEAR(object->scale().x, c.scale, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScenePlayTest,
+    ::testing::Values(PlayCase{"Start", false, 0.0f, 0.0f, 1.0f},
+                      PlayCase{"BetweenFrames", false, 200.0f, 12.5f, 3.0f},
+                      PlayCase{"WithinLastFrame", false, 720.0f, 40.0f, 3.0f},
+                      PlayCase{"OneFramePastEnd", false, 800.0f, 40.0f, 3.0f},
+                      PlayCase{"FarPastEnd", false, 1000.0f, 40.0f, 3.0f},
+                      PlayCase{"NegativeTime", false, -80.0f, -5.0f, 0.0f},
+                      // The last frame holds its sample; it does not blend towards the first.
+                      PlayCase{"LoopWithinLastFrame", true, 720.0f, 40.0f, 3.0f},
+                      PlayCase{"LoopAtFullLength", true, 800.0f, 0.0f, 1.0f},
+                      PlayCase{"LoopSecondRound", true, 1000.0f, 12.5f, 3.0f},
+                      PlayCase{"NegativeTimeLooping", true, -200.0f, -2.5f, 0.5f}),
+    [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
+
+TEST(SceneAnimateTest, CameraOutsideTheTopLevelChainIsAnimated) {
+  Scene scene;
+  scene.setFrameCount(2);
+  scene.setStep(10);
+  auto camera = std::unique_ptr<CameraObject>(new CameraObject(1, "camera"));
+  camera->setPositionTrack(track({{0, 0, 5}, {0, 0, 15}}));
+  scene.addCamera(std::move(camera), -1);
+  EXPECT_EQ(scene.root(), nullptr);
+  scene.setTime(5.0f);
+  scene.animate();
+  ASSERT_NE(scene.activeCamera(), nullptr);
+  EXPECT_FLOAT_EQ(scene.activeCamera()->position().z, 10.0f);
 }
 
 TEST(SceneAnimateTest, ClonesShareTracksAndCopyChildren) {
@@ -135,6 +221,10 @@
   copy->animate(2, 0.0f);
   EXPECT_FLOAT_EQ(copy->position().x, 20.0f);
   EXPECT_FLOAT_EQ(p->position().x, 15.0f);  // the source keeps its own transform
+  scene.setTime(0.0f);
+  scene.animate();
+  EXPECT_FLOAT_EQ(p->position().x, 0.0f);
+  EXPECT_FLOAT_EQ(copy->position().x, 20.0f);  // the copy was never added to the scene
 }
 
 }  // namespace
